When a genius profile is read, each preset name comes from a single language slot chosen by the interface language. If that slot holds only spaces, the preset arrives with a blank name, even when the same entry has a proper name in another language. Someone working in German with a file filled in only in English therefore sees a list of unnamed ranges. Such presets should get the name the file does have, preferring the English slot, and the notes of the read should say which channels were affected and how many names. Entries whose own slot is filled must read exactly as they do today.

A genius entry is one range byte followed by five names of 9 bytes each. The reader picks one of those five slots once, from `context.language`, and then uses it for each entry it walks. `nameSlotFor` gives 0 for Hungarian, 2 for German and 1 for everything else. Whatever that slot contains becomes the preset name, after being cut to `lim.presetNameLength`.

The weakness is that the other four slots are never consulted. Fields are padded with spaces, so a slot that was left unfilled most naturally decodes to nine spaces, and the reader stores those as if they were a name. The user gets a range without a label, although the label is in the same 46 bytes.

Files from this writer do not show the problem, because it puts the same name into all five slots. It matters for files that come from elsewhere, or that were filled in for one language only. The reader should probably expect such files, since the layout exists precisely to carry different texts per language.

Take the first entry of channel 1, at offset 778, with the range byte 255, slot 2 holding "OPEN" padded to nine characters, and the other slots all spaces. With German as the language, the present code reads the field at 778 + 1 + 2 * 9 = 797 and stores spaces. With the new code, the field at 797 is found blank, the field at 788 is read next, and the preset is named "OPEN" with its padding, cut to the model's limit as before. The note then reads "preset names that are blank in language slot 3 were read from another slot: channel 1 (1 name)".

With English as the language, the same entry gives "OPEN" under both versions. The slot at 788 is the first one tried, it is not blank, and `readPresetName` returns at once. No note is added, so a file whose preferred slots are filled reads the same as now.

The order of the slots needs a decision. I try the language's own slot first, then the slot that already serves every language other than Hungarian and German, and then the rest in file order. That gives 0, 1, 2, 3, 4 for Hungarian, 2, 1, 0, 3, 4 for German, and 1, 0, 2, 3, 4 for the others. The existing code already treats slot 2 as the common one, so giving it a name as `kDefaultNameSlot` and using it as the first substitute follows a choice that has been made.

I considered mapping French and Dutch to the fourth and fifth slots, since the language enumeration has five values and an entry has five slots. That would change the names that users of those languages get today from filled files, and nothing in these lines says that those slots belong to those languages. I leave `nameSlotFor` with its present results and only add what happens after a blank.

Another option is to choose a substitute slot once for the whole file, for instance when the first entry is blank. That would go wrong on a partly translated file, where some entries have a German name and others do not. Deciding per entry keeps each translated name and fills in only the missing ones.

Blank means that the decoded text has no character other than a space. I judge the whole field and not the text after the cut to the model's length, so a name with leading spaces is still treated as a name. A name of "-" also counts as filled, because `PresetEntry` uses it as its default and replacing it would alter deliberate content. If all five slots are blank, the text of the preferred slot is returned, which is what the reader stores now, and nothing is counted. What a slot of zero bytes decodes to in the comment code still has to be checked; if it is not spaces, such a slot keeps its current result.

Truncated files need care, because the reader learns about a short file through `in.failed()`. The loop reads the last byte of the entry first, so a missing part of the entry is already recorded before any name is read. In that case the preferred field may come back empty and look blank. `readPresetName` therefore returns after the first field when the reader has failed, so the same accesses are made as today and the existing `truncatedError` path follows. When the last byte is present, all five fields lie inside the file, so the additional reads cannot introduce a failure.

The substitution should not be silent. `ProfileReadContext::notes` is described as what the reader fitted to the model, and a name in another language is a similar kind of adjustment that a user wants to know about. A note for each preset could produce hundreds of messages, so I count per channel and build one note at the end that lists the affected channels. It is added only after the lists have been read without error.

The counters are sized from `p.channelNames`, which has one element per channel the model can hold, and not from the 20 channels of the layout. The loop runs to `p.channelCount`, which is bounded by the model, and the 32-channel model can go past 20. An array of 20 counters could be overrun there, while a vector of the model's size matches how the preset lists are indexed.

The position of a slot within an entry is now needed in the name reader as well as in the writer. I put that arithmetic into `nameSlotOffset` so that both sides share it. The bytes the writer produces are unaffected: the expression is the same, and the same name still goes into all five slots.

A test should cover an entry whose German slot is blank and whose English slot is filled, checking the name and the exact note. A second should leave only slot 3 filled and read in Hungarian, which proves that the search goes beyond the default slot. Others should pin that a filled preferred slot wins without a note, that an entry with five blank slots stays blank without a note, and that two names in one channel plus one in another give both counts in a single note. A file cut inside an entry with a blank preferred slot should still fail with the same truncation error.

@@ -1,8 +1,14 @@
 // The genius layout: the 320-byte header, a fixed part up to offset 778, then the
 // preset lists of all 20 channels, each up to and including its ending entry. Its
 // texts are in the comment code of the header, not the display character set.
+// Each entry carries its name in five language slots. The reader takes the slot of the
+// wanted language and, when that one is blank, the name from another slot.
 #include "core/projector/LayoutFields.h"
 #include "core/projector/ProfileLayouts.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace ctl {
 namespace {
@@ -25,6 +31,9 @@
 constexpr std::size_t kTextWidth = 9;  // channel and preset names
 // An entry is one range byte followed by five names of 9 bytes, 1 + 5 * 9 = 46 bytes in all.
 constexpr std::size_t kNameSlotsPerEntry = 5;
+// Zero-based. Read for every language other than Hungarian and German, and the first slot to
+// stand in when the slot of one of those two is blank.
+constexpr std::size_t kDefaultNameSlot = 1;
 constexpr std::size_t kMaxEntries = 32;
 constexpr std::uint8_t kNoChannel = 255;
 constexpr std::uint8_t kSliderMask = 0x1F;
@@ -85,8 +94,77 @@
     switch (language) {
     case Language::Hungarian: return 0;
     case Language::German: return 2;
-    default: return 1;
-    }
+    default: return kDefaultNameSlot;
+    }
+}
+
+// The zero-based slots of an entry in the order in which the reader tries them.
+using NameSlotOrder = std::array<std::size_t, kNameSlotsPerEntry>;
+
+// The slot of the language first, then the default slot, then the others in file order, each
+// slot once: 0, 1, 2, 3, 4 for Hungarian, 2, 1, 0, 3, 4 for German and 1, 0, 2, 3, 4 for every
+// other language.
+NameSlotOrder nameSlotOrderFor(Language language) {
+    const std::size_t preferred = nameSlotFor(language);
+    NameSlotOrder order{};
+    std::size_t count = 0;
+    order[count++] = preferred;
+    if (preferred != kDefaultNameSlot) order[count++] = kDefaultNameSlot;
+    for (std::size_t slot = 0; slot < kNameSlotsPerEntry; ++slot) {
+        if (slot != preferred && slot != kDefaultNameSlot) order[count++] = slot;
+    }
+    return order;
+}
+
+// Where a name slot of the entry at `entryOffset` begins; the range byte comes before slot 0.
+constexpr std::size_t nameSlotOffset(std::size_t entryOffset, std::size_t slot) {
+    return entryOffset + 1 + slot * kTextWidth;
+}
+
+// Fields are padded with spaces, so a slot without a name reads as spaces only. The "-" of a
+// new entry counts as a name.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+struct PresetName {
+    std::string text;            // the whole field, not yet cut to the model
+    bool fromOtherSlot = false;  // the first slot of the order was blank
+};
+
+// The name of the entry at `entryOffset`: the first slot in `order` that is not blank. When all
+// of them are blank, the text of the first slot is kept as it is.
+PresetName readPresetName(LayoutFieldReader& in, std::size_t entryOffset, const NameSlotOrder& order) {
+    PresetName name;
+    name.text = in.text(nameSlotOffset(entryOffset, order.front()), kTextWidth, kCoding);
+    // In a file that stops inside the entry a blank text means nothing; the caller reports the
+    // failure.
+    if (in.failed() || !isBlankName(name.text)) return name;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        std::string other = in.text(nameSlotOffset(entryOffset, order[i]), kTextWidth, kCoding);
+        if (isBlankName(other)) continue;
+        name.text = std::move(other);
+        name.fromOtherSlot = true;
+        break;
+    }
+    return name;
+}
+
+// One note for the whole file on the names taken from other slots, or none when there are no
+// such names. `namesPerChannel` holds their number, index 0 being channel 1; the slot is shown
+// counted from 1.
+std::optional<std::string> otherSlotNote(std::size_t preferredSlot, std::span<const int> namesPerChannel) {
+    std::string channels;
+    for (std::size_t c = 0; c < namesPerChannel.size(); ++c) {
+        const int names = namesPerChannel[c];
+        if (names == 0) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += "channel " + std::to_string(c + 1) + " (" + std::to_string(names) +
+                    (names == 1 ? " name)" : " names)");
+    }
+    if (channels.empty()) return std::nullopt;
+    return "preset names that are blank in language slot " + std::to_string(preferredSlot + 1) +
+           " were read from another slot: " + channels;
 }
 
 } // namespace
@@ -137,9 +215,10 @@
         for (std::size_t e = 0; e < length; ++e) {
             const PresetEntry& entry = p.presets[ch - 1][e];
             out.put(at, entry.rangeTo);
-            // The same name in all five language slots.
+            // The same name in all five language slots, so that the file reads alike in every
+            // language.
             for (std::size_t slot = 0; slot < kNameSlotsPerEntry; ++slot)
-                out.putText(at + 1 + slot * kTextWidth, kTextWidth, entry.name, kCoding);
+                out.putText(nameSlotOffset(at, slot), kTextWidth, entry.name, kCoding);
             at += kGeniusEntrySize;
         }
     }
@@ -148,7 +227,8 @@
 
 // Reads the fixed part first and then walks the lists, cutting texts and channels down to the
 // model's limits. Fields are stored as they are read, so after an error the profile may be partly
-// filled.
+// filled. A preset name that is blank in the slot of the context's language is taken from another
+// slot of its entry, and one note tells how many names that were in which channels.
 Result<void> readGeniusLayout(std::span<const std::uint8_t> bytes, ProjectorProfile& p,
                               ProfileReadContext& context) {
     LayoutFieldReader in(bytes, context.fileName, "genius");
@@ -219,7 +299,10 @@
         p.sliderChannels[s] = channel <= lim.maxChannels ? channel : 0;
     }
 
-    const std::size_t slot = nameSlotFor(context.language);
+    const NameSlotOrder slotOrder = nameSlotOrderFor(context.language);
+    // How many names of each channel came from another slot than the first of the order. Sized by
+    // the model, whose channels can outnumber those of the layout.
+    std::vector<int> otherSlotNames(p.channelNames.size());
     std::size_t at = kGeniusListsOffset;
     // Each list starts where the one before it ended, so the channels must be read in order from
     // 1. Lists of channels past the count come last and are left unread.
@@ -232,8 +315,9 @@
             // file stops inside the entry, even when the chosen name slot would still fit.
             in.byte(at + kGeniusEntrySize - 1);  // the whole entry must be there
             list[e].rangeTo = in.byte(at);
-            list[e].name = firstCharacters(in.text(at + 1 + slot * kTextWidth, kTextWidth, kCoding),
-                                           lim.presetNameLength);
+            const PresetName name = readPresetName(in, at, slotOrder);
+            list[e].name = firstCharacters(name.text, lim.presetNameLength);
+            if (name.fromOtherSlot) ++otherSlotNames[ch - 1];
             at += kGeniusEntrySize;
             // Checked for each entry, so that a cut file is reported before its range value can be
             // taken for the end of a list.
@@ -243,6 +327,9 @@
         }
     }
     if (in.failed()) return in.truncatedError();
+    // Added only here, so that a file with a broken list gives its error without this note.
+    if (auto note = otherSlotNote(slotOrder.front(), otherSlotNames))
+        context.notes.push_back(std::move(*note));
     return {};
 }
 
